The mesh tests check that devices, pipes and folders load as empty meshes, but not that `MeshProblem` gives a reason for them. Cover that reason: present for those paths, for a missing file and for models left without faces, empty for models with at least one usable face, and up to date after a changed file is loaded again. Otherwise a model could fail to appear without explanation.

The loop over `/dev/zero`, the pipe and the folder passes the result of `LoadMesh` straight to `GetMesh`, then checks that the mesh exists and has zero vertices and zero faces. The index is gone after that line, so nothing asks `MeshProblem` about the entry. If `LoadMesh` left the reason empty for a pipe, the loop would still pass, although the header promises that `MeshProblem` says why an entry holds nothing to draw and gives "" when it loaded.

In the loop I only need to keep the index in a variable and check that the reason is not empty. The rest of the contract needs small models of its own, so I put it in two new tests. The first is a table of face lines appended to the same three vertices. With `f 1 2 3` the model has one triangle and the reason must be "". With `f 1 2 3` followed by `f 1 2 9`, the second face names a vertex that does not exist and is dropped, but one triangle remains, so the reason must still be "". With only `f 1 2 9`, or with no face line, nothing can be drawn and a reason is required. Each row also checks whether `faces` is empty, so a wrong reason can be told apart from a wrong parse.

I do not compare the exact wording. The header quotes "is missing" and "holds no faces" as examples and leaves the list open, so fixing the full texts would make these tests fail on a harmless rewording. What matters to someone reading the message is that the two situations are distinguishable. I therefore compare the reason for a path that does not exist with the reason for the model that has vertices but no faces, and expect them to differ.

The second new test covers an entry that is read again. The header says a changed file is loaded into the same entry, which is where a stale reason could survive. The file starts with vertices only, then gains `f 1 2 3`, then loses it again. The expected reasons are non-empty, "" and non-empty, and the index must stay the same throughout. Going in both directions matters, because code that sets the reason but never clears it would fail only at the second step, and code that keeps the first success would fail only at the third. Each rewrite also changes the file's size, which is part of `FileStamp`, so the test does not depend on the resolution of modification times.

I leave two cases out. The header does not say what `MeshProblem` returns for an index outside the table, nor what happens to the reason after `FreeMesh`, so an expectation there would be a guess. The loader itself needs no change, since these checks only state what its header already promises.

@@ -278,7 +278,9 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {std::string("/dev/zero"), fifo, dir_}) {
     SCOPED_TRACE(path);
-    const Mesh* m = GetMesh(LoadMesh(path));
+    const int32_t index = LoadMesh(path);
+    EXPECT_FALSE(MeshProblem(index).empty());
+    const Mesh* m = GetMesh(index);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->vertexCount, 0);
     EXPECT_EQ(m->faceCount, 0);
@@ -312,6 +314,41 @@
   EXPECT_EQ(LoadMesh(path), index);
 }
 
+TEST_F(MeshTest, OnlyModelsWithNothingToDrawHaveAProblem) {
+  const std::string points = "v 0 0 0\nv 1 0 0\nv 1 1 0\n";
+  const struct {
+    const char* name;
+    const char* faces;
+    bool drawable;
+  } cases[] = {{"whole.obj", "f 1 2 3\n", true},
+               {"partly.obj", "f 1 2 3\nf 1 2 9\n", true},  // one face kept, one dropped
+               {"dropped.obj", "f 1 2 9\n", false},
+               {"points.obj", "", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t index = LoadMesh(Write(c.name, points + c.faces));
+    EXPECT_EQ(GetMesh(index)->faces.empty(), !c.drawable);
+    EXPECT_EQ(MeshProblem(index).empty(), c.drawable);
+  }
+  const int32_t missing = LoadMesh(dir_ + "/nowhere.obj");
+  const int32_t faceless = LoadMesh(dir_ + "/points.obj");
+  EXPECT_NE(MeshProblem(missing), "");
+  EXPECT_NE(MeshProblem(missing), MeshProblem(faceless));
+}
+
+TEST_F(MeshTest, TheProblemFollowsAFileThatIsReadAgain) {
+  const std::string points = "v 0 0 0\nv 1 0 0\nv 1 1 0\n";
+  const std::string path = Write("again.obj", points);
+  const int32_t index = LoadMesh(path);
+  EXPECT_NE(MeshProblem(index), "");
+  Write("again.obj", points + "f 1 2 3\n");
+  ASSERT_EQ(LoadMesh(path), index);
+  EXPECT_EQ(MeshProblem(index), "");
+  Write("again.obj", points);
+  ASSERT_EQ(LoadMesh(path), index);
+  EXPECT_NE(MeshProblem(index), "");
+}
+
 TEST(PathDirectoryTest, KeepsEverythingUpToTheLastSlash) {
   const struct {
     const char* path;
